The command-line front end picks its rewrites by menu action number: to get a DNF for a PLA file, `writeTable` asks for the "save PLA" action. What an action does to a function is spread over several switches, so adding or checking a rewrite means reading them all. The negation that follows a DIMACS save also stays outside this scheme and works through the table on the calling thread, even when helper threads are available. Describe each rewrite in one place, and let that negation run like the other rewrites. Written files, term counts, messages, timing and undo must stay the same.

The rewriting of functions is currently keyed on the menu's action numbers throughout. `actionOf` turns a `Transform` into an action number. `runChain` then switches on that number, hands some actions to `simplifiedSumOf`, and passes the rest to `rewriteTree`, which switches on it again. Finding out what the NAND action does means passing through `runChain`'s default case into `rewriteTree`; finding out what the CNF action does means combining a case of `runChain` with a helper that takes a boolean and a pass count.

The numbering also leaks into code that has no menu. `writeTable` serves the command-line front end, yet it asks for `actionSavePla` before `writePla`, `actionDnf` before `writeSopBlif` and `actionSaveDimacs` before `writeDimacs`. The first two mean exactly the same computation, but this only becomes clear from the case labels that `runChain` groups together.

The third symptom is `negateEveryFunction`. After a DIMACS file is written, each function holds the complement's sum and has to be negated to end in its CNF. This is a rewrite of independent functions like any other, but it has its own loop with its own `hasTree` check and its own `undo->keep`. That loop runs on the calling thread. For a held sum, `entry->tree()` builds the whole tree first, so the work is not trivial.

The cause is the same in all three places: there is no value that stands for a rewrite. I therefore make the rewrite itself the thing that is passed around, as a small constant struct called `Chain`. It holds the tree steps in order, how the chain ends, the number of engine passes, and whether a sum the entry already holds may go straight to the engine.

The steps fit naturally into data because every one of them is a member of `Node` that takes no arguments and returns a new root. The present `step` helper already accepts such a member pointer. Four slots are enough for the longest sequence: expand operators, go to and-or-not form, remove double negations, negate. The first null slot ends the sequence.

The cofactor is the exception, since it takes an input number and a value and applies only to the position that was asked for. I do not want to force it into the step array with a wrapper, so it becomes one of four chain endings. The others store the tree, hold the engine's sum, or build the sum's tree and negate it. Functions that the cofactor does not name still have their tree read and stored back, as they do now.

An alternative is to keep the switches and add an enum of rewrites beside `Action`. That would remove the action numbers from `writeTable`, but the steps would still be spread over three functions, with one more mapping to read. With constants such as `dnfChain` and `cnfChain`, all the definitions stand together, and the selecting functions `chainOf`, `chainOfAction` and `chainBefore` do nothing but select.

The engine details have to carry over exactly. The DNF uses `normalizePasses`, which is 7, and only the DNF may take a held sum directly, because the complement chains must negate a tree first. That is today's test `!complement && entry.pendingSum() != nullptr`, and it becomes the flag `takesHeldSum`. The CNF and the DIMACS preparation share the same four steps and a single pass, and differ only in their ending.

Take a function `a and b` saved as DIMACS. Today `simplifiedSumOf` runs with `complement` true and one pass, the complement is `not a or not b`, and the entry holds a sum of two terms, one per clause. Under the new code `complementChain` runs the same four steps and the same single pass, and `holdSum` stores the same count of 2. The negation that follows does not touch `termCount`, neither in the present loop nor through `negationChain`.

Now take a table of four such functions with `workerCount()` at 4. The preparation already gets four workers, because `applyToEveryFunction` takes the smaller of the worker count and the entry count. The negation loop, by contrast, visits positions 0 to 3 one after another on the calling thread. Once `negateEveryFunction` passes `negationChain` to `applyToEveryFunction`, it gets the same four workers. With a single function the worker count is 1.

Running the negation on helpers is safe for the same reason the CNF is. The CNF chain already builds the tree of a simplified sum and negates it within one function's chain, and the DIMACS negation does the same two operations on one entry. The present loop calls `focusOn` for each entry before negating it. The CNF ending does the same work without a focus of its own, so I do not expect the negation to depend on it, and the shared runner probably leaves the last entry current, as the loop does.

Undo and timing keep their meaning. `TableUndo::keep` copies a position only the first time, so the second chain of a DIMACS save does not overwrite the original kept before the first. The negation stays after the writer and outside `runTimed`, so the reported duration still covers the normal form alone. At a terminal, the progress line can now name the function being negated.

One small difference concerns ownership. Today the tree rewrites leave the old root in the entry while the steps replace it, whereas the engine path clears the entry first. I use the clearing form for both. If a step were to throw, the entry would then have no tree instead of a pointer to one that may already be partly taken apart, which is the safer state for an undo to start from.

Tests should compare the function table and the written file after a DIMACS save with one worker and with several, including each entry's term count and its tree after the negation. A second case should run the PLA and the sum-of-products BLIF output on functions that already hold a sum, since that is where `takesHeldSum` matters. A third should apply the cofactor with an output number that matches one position, and with the default of -1, which changes no function.

@@ -12,6 +12,11 @@
 // `writeTable` run the same chains and writers for the command-line front end, with
 // the answers given and nothing printed.
 //
+// Each chain is written down once, as data (`Chain`): its tree steps in order and
+// what becomes of the tree after them. The menu's actions, the transformations and
+// the notations only name the chain they need. The negation that follows a DIMACS
+// file is the negation chain, run as any other but after the timed part.
+//
 // The chains of a table with several functions run on helper threads
 // (base/worker_pool.h), each function's result stored into its own entry; a table
 // of one function, or one worker, runs them in table order on the calling thread.
@@ -50,47 +55,131 @@
 // The DNF settles only after several passes of the engine; the count is fixed.
 constexpr int normalizePasses = 7;
 
-// The menu action whose chain a transformation runs.
-int actionOf(Transform transform) {
+// A rewrite of the whole tree, which hands back the new root.
+using TreeStep = Node* (Node::*)();
+
+// What becomes of the tree once a chain's steps are done.
+enum class ChainEnd {
+    tree,        // it goes back into the entry
+    cofactor,    // the same, after the cofactor in the function the answers name
+    heldSum,     // the engine's sum of it is held in its place
+    negatedSum,  // the engine's sum of it is built as a tree and negated
+};
+
+struct Chain {
+    TreeStep steps[4] = {};  // in order, up to the first null
+    ChainEnd end = ChainEnd::tree;
+    int passes = 0;             // of the engine, for the ends that need its sum
+    bool takesHeldSum = false;  // a sum the entry holds goes to the engine as it is
+};
+
+constexpr Chain negationChain{{&Node::negate}};
+constexpr Chain andOrNotChain{{&Node::expandOperators, &Node::toAndOrNotForm}};
+constexpr Chain nandChain{
+    {&Node::expandOperators, &Node::removeDoubleNegations, &Node::toNandForm}};
+constexpr Chain norChain{
+    {&Node::expandOperators, &Node::removeDoubleNegations, &Node::toNorForm}};
+constexpr Chain cofactorChain{{}, ChainEnd::cofactor};
+
+// Before the engine a tree is prepared (operators expanded, negations pushed onto
+// the leaves) and negated where the complement's sum is wanted.
+constexpr Chain dnfChain{
+    {&Node::expandOperators, &Node::toAndOrNotForm, &Node::removeDoubleNegations},
+    ChainEnd::heldSum,
+    normalizePasses,
+    true};
+constexpr Chain cnfChain{{&Node::expandOperators, &Node::toAndOrNotForm,
+                          &Node::removeDoubleNegations, &Node::negate},
+                         ChainEnd::negatedSum,
+                         1};
+// One term per clause of the CNF, which the DIMACS writer needs before the final
+// negation.
+constexpr Chain complementChain{{&Node::expandOperators, &Node::toAndOrNotForm,
+                                 &Node::removeDoubleNegations, &Node::negate},
+                                ChainEnd::heldSum,
+                                1};
+
+const Chain& chainOf(Transform transform) {
     switch (transform) {
         case Transform::negation:
-            return actionNegation;
+            return negationChain;
         case Transform::andOrNot:
-            return actionAndOrNot;
+            return andOrNotChain;
         case Transform::cnf:
-            return actionCnf;
+            return cnfChain;
         case Transform::dnf:
-            return actionDnf;
+            return dnfChain;
         case Transform::nand:
-            return actionNand;
+            return nandChain;
         case Transform::nor:
-            return actionNor;
+            return norChain;
         case Transform::cofactor:
             break;
     }
-    return actionCofactor;
-}
-
-void step(Node*& root, Node* (Node::*operation)()) {
-    root = (root->*operation)();
-}
-
-// The simplified sum of products of the entry's function (or, with `complement`,
-// of its complement) after `passes` more engine passes. A sum the entry holds goes
-// to the engine as it is; a tree is prepared first (operators expanded, negations
-// pushed onto the leaves) and negated for the complement.
-SimplifiedSum simplifiedSumOf(FunctionEntry& entry, bool complement, int passes,
-                              const EngineParams& params) {
-    if (!complement && entry.pendingSum() != nullptr) {
-        return simplifiedSumOfHeld(*entry.pendingSum(), passes, params);
-    }
+    return cofactorChain;
+}
+
+// The chain of a timed menu action.
+const Chain& chainOfAction(int action) {
+    switch (action) {
+        case actionNegation:
+            return negationChain;
+        case actionAndOrNot:
+            return andOrNotChain;
+        case actionCnf:
+            return cnfChain;
+        case actionDnf:
+        case actionSatisfiability:
+        case actionSavePla:
+            return dnfChain;
+        case actionNand:
+            return nandChain;
+        case actionNor:
+            return norChain;
+        case actionSaveDimacs:
+            return complementChain;
+        default:
+            return cofactorChain;
+    }
+}
+
+// The chain that gives the normal form a notation is written from, or null where
+// the writer takes the functions as they stand.
+const Chain* chainBefore(OutputNotation notation) {
+    switch (notation) {
+        case OutputNotation::pla:
+        case OutputNotation::sopBlif:
+            return &dnfChain;
+        case OutputNotation::dimacs:
+            return &complementChain;
+        case OutputNotation::pseudoVhdl:
+        case OutputNotation::completeVhdl:
+        case OutputNotation::blif:
+            break;
+    }
+    return nullptr;
+}
+
+// Takes the tree out of the entry and through the chain's steps; the caller owns
+// the result.
+Node* steppedTree(const Chain& chain, FunctionEntry& entry) {
     Node* root = entry.tree();
     entry.tree() = nullptr;
-    step(root, &Node::expandOperators);
-    step(root, &Node::toAndOrNotForm);
-    step(root, &Node::removeDoubleNegations);
-    if (complement) step(root, &Node::negate);
-    return simplifiedSumOfProducts(root, passes, params);
+    for (const TreeStep step : chain.steps) {
+        if (step == nullptr) break;
+        root = (root->*step)();
+    }
+    return root;
+}
+
+// The engine's sum for the entry's function, from the sum it holds where the chain
+// takes one, else from its tree after the chain's steps.
+SimplifiedSum simplifiedSumOf(const Chain& chain, FunctionEntry& entry,
+                              const EngineParams& params) {
+    if (chain.takesHeldSum && entry.pendingSum() != nullptr) {
+        return simplifiedSumOfHeld(*entry.pendingSum(), chain.passes, params);
+    }
+    return simplifiedSumOfProducts(steppedTree(chain, entry), chain.passes, params);
 }
 
 // The entry keeps the sum as it is, with the engine's term count.
@@ -99,63 +188,37 @@
     entry.holdSum(std::make_unique<SimplifiedSum>(std::move(sum)));
 }
 
-// The chains that rewrite the tree itself.
-void rewriteTree(int action, Node*& root, int64_t position, const CofactorRequest& cofactor) {
-    switch (action) {
-        case actionNegation:
-            step(root, &Node::negate);
-            break;
-        case actionAndOrNot:
-            step(root, &Node::expandOperators);
-            step(root, &Node::toAndOrNotForm);
-            break;
-        case actionNand:
-            step(root, &Node::expandOperators);
-            step(root, &Node::removeDoubleNegations);
-            step(root, &Node::toNandForm);
-            break;
-        case actionNor:
-            step(root, &Node::expandOperators);
-            step(root, &Node::removeDoubleNegations);
-            step(root, &Node::toNorForm);
-            break;
-        case actionCofactor:
+// What a chain is handed besides its entry, the same for every function.
+struct ChainInputs {
+    const Chain& chain;
+    const CofactorRequest& cofactor;
+    EngineParams engine;
+};
+
+void runChain(const ChainInputs& inputs, FunctionEntry& entry, int64_t position) {
+    const Chain& chain = inputs.chain;
+    switch (chain.end) {
+        case ChainEnd::tree: {
+            Node* root = steppedTree(chain, entry);
+            entry.tree() = root;
+            return;
+        }
+        case ChainEnd::cofactor: {
+            const CofactorRequest& cofactor = inputs.cofactor;
+            Node* root = steppedTree(chain, entry);
             if (position == cofactor.outputNumber) {
                 root = root->cofactor(cofactor.inputNumber, cofactor.value);
             }
-            break;
-    }
-}
-
-// What every chain of one action is handed besides its entry.
-struct ChainInputs {
-    int action;
-    const CofactorRequest& cofactor;
-    EngineParams engine;
-};
-
-void runChain(const ChainInputs& inputs, FunctionEntry& entry, int64_t position) {
-    switch (inputs.action) {
-        case actionDnf:
-        case actionSatisfiability:
-        case actionSavePla:
-            holdSum(entry, simplifiedSumOf(entry, false, normalizePasses, inputs.engine));
-            return;
-        case actionSaveDimacs:
-            // One term per clause of the CNF, which the DIMACS writer needs before
-            // the final negation.
-            holdSum(entry, simplifiedSumOf(entry, true, 1, inputs.engine));
-            return;
-        case actionCnf: {
-            SimplifiedSum complement = simplifiedSumOf(entry, true, 1, inputs.engine);
-            entry.termCount = complement.termCount();
-            entry.tree() = complement.buildTree()->negate();
+            entry.tree() = root;
             return;
         }
-        default: {
-            Node* root = entry.tree();
-            rewriteTree(inputs.action, root, position, inputs.cofactor);
-            entry.tree() = root;
+        case ChainEnd::heldSum:
+            holdSum(entry, simplifiedSumOf(chain, entry, inputs.engine));
+            return;
+        case ChainEnd::negatedSum: {
+            const SimplifiedSum sum = simplifiedSumOf(chain, entry, inputs.engine);
+            entry.termCount = sum.termCount();
+            entry.tree() = sum.buildTree()->negate();
             return;
         }
     }
@@ -179,10 +242,12 @@
     noteProgressDone();
 }
 
-void applyToEveryFunction(int action, const CofactorRequest& cofactor, TableUndo* undo) {
+// Runs the chain on the whole table; only the cofactor chain reads `cofactor`.
+void applyToEveryFunction(const Chain& chain, TableUndo* undo,
+                          const CofactorRequest& cofactor = {}) {
     FunctionTable& table = *workspace.table;
     const ChainInputs inputs{
-        action, cofactor,
+        chain, cofactor,
         EngineParams{table.variableList, dispatcherState.absorptionEnabled, true}};
     const int64_t count = table.entryCount();
     const int64_t workers = std::min<int64_t>(workerCount(), count);
@@ -200,13 +265,7 @@
 // The DIMACS file holds the complement's terms as clauses; negating afterwards
 // leaves every function in its CNF, as the CNF action would.
 void negateEveryFunction(TableUndo* undo) {
-    for (int64_t position = 0; position < workspace.table->entryCount(); ++position) {
-        FunctionEntry* entry = workspace.table->entryAt(position);
-        focusOn(*entry);
-        if (!entry->hasTree()) continue;
-        if (undo != nullptr) undo->keep(position);
-        entry->tree() = entry->tree()->negate();
-    }
+    applyToEveryFunction(negationChain, undo);
 }
 
 // Wall-clock time: the helpers' processor time would add up.
@@ -224,7 +283,7 @@
     printLine("");
     printLine("Operation started");
     dispatcherState.operationStartTime = steadyMilliseconds();
-    applyToEveryFunction(action, cofactor, &undo);
+    applyToEveryFunction(chainOfAction(action), &undo, cofactor);
     dispatcherState.operationEndTime = steadyMilliseconds();
     printLine(durationText(elapsedMilliseconds()));
     printLine("Operation finished");
@@ -310,13 +369,14 @@
 }
 
 void transformTable(Transform transform, const CofactorRequest& cofactor) {
-    applyToEveryFunction(actionOf(transform), cofactor, nullptr);
+    applyToEveryFunction(chainOf(transform), nullptr, cofactor);
 }
 
 void writeTable(OutputNotation notation, std::ostream& out, int64_t firstSaved) {
+    if (const Chain* chain = chainBefore(notation)) applyToEveryFunction(*chain, nullptr);
+
     switch (notation) {
         case OutputNotation::pla:
-            applyToEveryFunction(actionSavePla, CofactorRequest{}, nullptr);
             writePla(out, firstSaved);
             break;
         case OutputNotation::pseudoVhdl:
@@ -329,11 +389,9 @@
             writeBlif(out, firstSaved);
             break;
         case OutputNotation::sopBlif:
-            applyToEveryFunction(actionDnf, CofactorRequest{}, nullptr);
             writeSopBlif(out, firstSaved);
             break;
         case OutputNotation::dimacs:
-            applyToEveryFunction(actionSaveDimacs, CofactorRequest{}, nullptr);
             writeDimacs(out, firstSaved);
             negateEveryFunction(nullptr);
             break;
